A slider whose track picture is taller than it is wide does not work as an upright slider. The value follows the finger's sideways position across the narrow track, the thumb moves sideways too, and the bar fills from the left, so dragging up or down does nothing useful.

Please make a slider with a track taller than wide run from bottom to top: minimum at the bottom, maximum at the top, with touch, thumb and bar all agreeing. Callers should need no extra call. Sliders that are wider than tall, or square, must keep working left to right as they do today.

The slider knows one direction only, and that direction is fixed in three places. The setup of `progress_` gives the bar the midpoint (0, 0.5) and the change rate (1, 0), so it grows from the left edge. `updateLook` puts the thumb at `size.width * fraction` and half the height. `valueAt` divides the local x by the content width. None of them looks at the shape of the slider, so an upright track gets a sideways control squeezed into its short side.

An example shows how bad that is. Take a slider 20 wide and 200 high with the range 0..1. A touch at local (10, 150) gives 10 / 20 = 0.5, and the thumb goes to (10, 100), well below the finger. A touch at local (10, 50) also gives 0.5. Dragging straight up the track therefore changes nothing, while a sideways wobble of 2 points moves the value by 0.1.

The direction can be derived from the content size, because a track that is higher than wide has no sensible sideways use. I put that test in one file-local helper, `runsUpward`, and let all three places ask it. An explicit orientation setter would also work, but it would need new public interface and stored state, and each caller would have to repeat what the picture already says. The application's UI builder sets a minimum, a maximum and a value on its slider, and that sequence stays sufficient for an upright one.

Rotating the node is the other route the code suggests, since `convertToNodeSpace` maps the touch into the slider's own space. That makes a lying slider usable when turned, but it also turns the pictures, so art drawn upright would have to be stored on its side. Choosing the axis inside the slider avoids this and leaves rotated sliders alone, because the choice depends on the content size and not on how the node is turned.

With the new lines, the 20 by 200 slider reads the touch at local (10, 150) as 150 / 200 = 0.75 and places the thumb at (10, 150), right under the finger. The touch at (10, 50) gives 0.25. The bar gets the midpoint (0.5, 0) and the change rate (0, 1), so at 75 percent it covers the lower three quarters of its picture. A slider 200 wide and 20 high still turns local x = 50 into 0.25, which is 12.5 in the range 10..20, and its thumb still sits at (50, 10).

The comparison is strict: only a height greater than the width selects the upward direction. A square slider, including one whose track is the 32 by 32 placeholder for a missing picture, keeps running to the right. The guards in `valueAt` carry over to the chosen axis. A coordinate that is not finite still returns `value_`, a length that is not positive still gives the fraction 0, and a finger beyond either end is still clamped, so y = -30 on an upright slider gives the minimum.

One limit deserves a check. The bar's direction is set once while the slider is built, whereas `updateLook` and `valueAt` read the content size each time. If some code later resized a slider from wide to tall, its thumb and touches would switch axis but its bar would not. I could reapply the bar's settings on every redraw, but that would overwrite anything a caller had set through `getProgress()`. The size presumably comes from the track picture and stays put, so I keep the setup where it is. The class comment in the header mentions only a bar from the left and should get a matching word separately.

A test should build a slider from a tall track, touch it at a quarter and at three quarters of its height, and check the value, the thumb position and the bar's midpoint and change rate. It should also move the finger sideways at a constant height and expect no change of value, and drag past both ends to reach the minimum and maximum. The same touches on a wide and on a square track should pin down the left-to-right results.

@@ -8,6 +8,16 @@
 #include "engine/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The track's shape gives the direction: one taller than wide runs from the minimum at the bottom
+// to the maximum at the top, any other (a square one too) from left to right.
+bool runsUpward(const Size& size) {
+  return size.height > size.width;
+}
+
+}  // namespace
 
 // Turns touches and direct calls into one clamped number and shows it through two child nodes.
 // Each touch handler that takes its finger passes the world point through valueAt into setValue,
@@ -30,8 +40,10 @@
   addChild(track);
   progress_ = ProgressTimer::create(Sprite::create(progressFile));
   progress_->setType(ProgressTimer::Type::Bar);
-  progress_->setMidpoint({0, 0.5f});
-  progress_->setBarChangeRate({1, 0});
+  // The bar grows from the end where the minimum is, along the track only.
+  const bool upward = runsUpward(size);
+  progress_->setMidpoint(upward ? Vec2{0.5f, 0} : Vec2{0, 0.5f});
+  progress_->setBarChangeRate(upward ? Vec2{0, 1} : Vec2{1, 0});
   progress_->setPosition(size.width / 2, size.height / 2);
   addChild(progress_);
   thumb_ = Sprite::create(thumbFile);
@@ -97,16 +109,26 @@
   float fraction = span > 0 ? (value_ - minimum_) / span : 0;
   const Size& size = getContentSize();
   if (progress_) progress_->setPercentage(fraction * 100);
-  if (thumb_) thumb_->setPosition(size.width * fraction, size.height / 2);
+  if (!thumb_) return;
+  // Along the track by the value, across it in the middle.
+  if (runsUpward(size)) {
+    thumb_->setPosition(size.width / 2, size.height * fraction);
+  } else {
+    thumb_->setPosition(size.width * fraction, size.height / 2);
+  }
 }
 
 // With width 200 and range 10..20, x = 50 gives 0.25 and so 12.5; x = -30 is clamped to 10.
+// A slider that runs upward does the same with its height and y.
 float Slider::valueAt(Vec2 worldPoint) const {
-  float width = getContentSize().width;
-  float x = convertToNodeSpace(worldPoint).x;
+  const Size& size = getContentSize();
+  const bool upward = runsUpward(size);
+  Vec2 local = convertToNodeSpace(worldPoint);
+  float length = upward ? size.height : size.width;
+  float along = upward ? local.y : local.x;
   // A collapsed slider keeps its value.
-  if (!std::isfinite(x)) return value_;
-  float fraction = width > 0 ? std::clamp(x / width, 0.0f, 1.0f) : 0;
+  if (!std::isfinite(along)) return value_;
+  float fraction = length > 0 ? std::clamp(along / length, 0.0f, 1.0f) : 0;
   return minimum_ + fraction * (maximum_ - minimum_);
 }
 
